WordList builds its look-up tables from every entry in the source text, including entries that add nothing. A word written many times goes into the tables once per copy, and a prefix entry such as "^abc" is stored even when "^ab" already accepts all its words. Such lists take longer to build, use more table memory, and make look-ups do needless work, although the class promises a cost that does not grow with the list. The tables should hold only entries that matter. Membership answers, `words`, its order and `count` must stay as they are.

SetWords splits the text, sorts the entries with strcmp and then feeds them to the tables. The loop that does the feeding visits positions 0 to n - 1 and never asks whether an entry is new. Any entry whose first byte has a hashed group goes into `wordTable`, and any entry that starts with a caret goes into `prefixTable` and adds a length to `prefixLengths`. A word list assembled from several sources can easily contain the same word more than once, so this is a realistic input and not only a theoretical one.

Repeats matter because of the kind of table. The header describes `HashTable` as open-addressed, and equal words have equal hashes. `Insert` therefore probably has to step past every earlier copy before it finds a free slot, which makes the build quadratic in the number of copies. The copies also form a run of occupied slots, and a different word whose hash leads into that run probably has to walk through it before the search can fail. That contradicts the header's claim that a look-up costs the same however many words the list holds.

The quick table behind `ContainsInView` has a milder form of the same problem. Its slot can refer to one or two entries, and a third entry with the same key turns the slot into "ask Contains". With the text "if if if", the first two copies fill the slot, and the third finds `slot > 0xFF` and gives up the fast path, although the list contains only one word. Each stored copy also uses some of the room that `quickEntries` limits to 64.

Prefix entries have a second kind of redundancy. If the list holds "^a", then "^ab" accepts no word that "^a" does not accept already. Today both are inserted and both lengths are recorded, and the look-up tries the recorded lengths in turn. Redundant lengths therefore cost extra hash look-ups for a text that matches nothing.

The obvious remedy is `std::unique` on the sorted entries, followed by a smaller `n`. I decide against it because `words` and `count` are public members, and code that reads them would see different values for the same source text. It would also leave the covered prefix entries in place, since they are not equal to each other. I prefer to leave the entry array alone and to be selective only about what the tables take.

Dropping covered prefix entries from the array would even be wrong. The word "^ab" itself is a member of a list that holds "^a" and "^ab", because it equals an entry. "^a" does not accept it, since the rest "a" does not match the leading caret of the text. So "^ab" has to remain available for exact matching, and only its role as a prefix is redundant. This is why I treat words and prefixes with two separate rules.

Both rules follow from the sort order. Equal words are adjacent, so `NextWord` steps past entries that equal their predecessor. Entries that begin with a given entry follow it directly under strcmp, so `NextPrefix` steps past the entries that begin with the whole of entry `i`. The next entry it returns cannot be covered by any earlier one, because a covering entry would have had it in its own contiguous run. A repeated prefix entry needs no special treatment, since it begins with itself.

The comparison in `IsCovered` stops at the first byte that differs or at the end of the shorter entry. I avoid calling strlen on the shorter entry for each comparison, because one very long prefix followed by many entries that it covers would then be measured again and again. The loop cannot run past the end of the longer entry either, since a terminating zero there never equals a nonzero byte of the shorter one.

The table sizes should follow the same rules. At present the slots are computed from `n` and from the number of carets, so a thousand copies of one word reserve slots for a thousand. I count the needed words and prefixes first, with the same two stepping functions, and size the slots and `prefixLengths` from those counts. `lengths` still needs `n` elements, because it is indexed by position in the full array. The words inserted are at most the ones counted, and the prefixes inserted are exactly the ones counted, so the block is large enough.

Once the prefixes are counted there, the separate caret count in the splitting loop has no purpose, so I remove it. `BuildQuickTable` only asks whether its argument is greater than zero, and the first caret entry in the list is always counted. The needed count is therefore positive exactly when the old one is, and lists with prefix entries still send each slot to `Contains`.

A worked example for the prefixes is "^a ^ab ^abc ^abcd ^abcde ^b ^bc ^bcd ^bcde". These nine entries exceed `scannedGroup`, which is 8, so the group is hashed. Today all nine go into `prefixTable`, and after sorting and `std::unique` the lengths are 1, 2, 3, 4 and 5, so the text "xyzzy" is hashed and looked up at five lengths before the answer is false. With the new rules only "^a" and "^b" are inserted, the single length is 1, and one look-up gives the same answer. The text "abcq" is accepted at length 1 in both cases.

For repeated words, take "if" written nine times. The group has nine positions, so `hashedGroup` is still set, and I keep that decision on the full group size because a scan would walk over all the copies. Today `wordTable` receives nine entries with the same hash. Afterwards it receives one, at position 0, where `lengths[0]` is 2 as before. `BuildQuickTable` also stores the word once, so its slot names one entry instead of asking `Contains`.

A few edge cases remain. A bare "^" sorts before the other caret entries and covers them all, so it is the only prefix inserted, and `everyWord` is still set from its length of 1. A list without carets has -1 for both `firstIndex` and `groupEnd` at the caret, so the prefix loop does not run. For an empty text both counts are zero, and the loops end at once. The comment above the prefix look-up in `HashedContains` speaks of the rests that the list holds, so it should now speak of those that the table holds.

Tests should pin down that the answers do not change. Useful cases are a word repeated more than eight times alongside other words, with both hits and misses, and the nine-prefix list with "a", "bcde", "^ab" and "xyzzy", where only the last is refused. `count` should still be nine for both nine-entry lists. The fuzzer already compares `Contains` with a model, which suits this change well, since redundant entries must have no influence on membership.

@@ -30,6 +30,52 @@
     while (slots < 2 * uint32_t(entries))
         slots *= 2;
     return slots;
+}
+
+/// The position after `i` of the next word in the sorted `entries` that is not a repeat of
+/// the one before it, or `end`.
+int32_t NextWord(const char *const *entries, int32_t i, int32_t end) {
+    i++;
+    while (i < end && std::strcmp(entries[i - 1], entries[i]) == 0)
+        i++;
+    return i;
+}
+
+/// Whether the prefix entry `entry` begins with the whole of the prefix entry `shorter`,
+/// which then accepts every word that `entry` accepts.
+bool IsCovered(const char *entry, const char *shorter) {
+    while (*shorter && *entry == *shorter) {
+        entry++;
+        shorter++;
+    }
+    return *shorter == 0;
+}
+
+/// The position after the prefix entry `i` of the next entry that it does not cover, or
+/// `end`: those it covers, its repeats too, follow it directly in the sorted `entries`.
+int32_t NextPrefix(const char *const *entries, int32_t i, int32_t end) {
+    int32_t next = i + 1;
+    while (next < end && IsCovered(entries[next], entries[i]))
+        next++;
+    return next;
+}
+
+/// How many of a list's entries its tables need: each word once, and the prefix entries
+/// that no shorter one covers.
+struct TableCounts {
+    int32_t words = 0;
+    int32_t prefixes = 0;
+};
+TableCounts CountForTables(const char *const *entries, int32_t n) {
+    TableCounts counts;
+    for (int32_t i = 0; i < n; i = NextWord(entries, i, n))
+        counts.words++;
+    int32_t i = 0;
+    while (i < n && entries[i][0] != '^')
+        i++;
+    for (; i < n && entries[i][0] == '^'; i = NextPrefix(entries, i, n))
+        counts.prefixes++;
+    return counts;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
         return;
     }
     int quickCount = 0;
-    for (int32_t i = 0; i < count; i++) {
+    // A repeated word is entered once: its copies would fill the slot and the table's room.
+    for (int32_t i = 0; i < count; i = NextWord(words, i, count)) {
         const int32_t length = lengths[i];
         uint16_t &slot = quickSlot[QuickKey(words[i], length)];
         if (slot == quickAsk || slot > 0xFF || length > quickLength || quickCount == quickEntries) {
@@ -124,17 +171,14 @@
         return;
     }
     int32_t n = 0;
-    int32_t carets = 0;
     inWord = false;
     for (size_t i = 0; i < length; i++) {
         if (IsSeparator(static_cast<unsigned char>(copy[i]), lineEndsOnly)) {
             copy[i] = 0;
             inWord = false;
         } else {
-            if (!inWord) {
+            if (!inWord)
                 entries[n++] = copy + i;
-                carets += copy[i] == '^';
-            }
             inWord = true;
         }
     }
@@ -143,9 +187,12 @@
     // strcmp compares bytes as unsigned values, a prefix sorting first.
     std::sort(entries, entries + n, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
 
-    // One block for the lengths, both tables and the rests' lengths.
-    const uint32_t wordSlots = SlotCount(n), prefixSlots = SlotCount(carets);
-    const size_t blockSize = size_t(n) + 2 * size_t(wordSlots) + 2 * size_t(prefixSlots) + size_t(carets);
+    // One block for the lengths, both tables and the rests' lengths. Every entry has a
+    // length; the tables have room for the entries they need.
+    const TableCounts held = CountForTables(entries, n);
+    const uint32_t wordSlots = SlotCount(held.words), prefixSlots = SlotCount(held.prefixes);
+    const size_t blockSize =
+        size_t(n) + 2 * size_t(wordSlots) + 2 * size_t(prefixSlots) + size_t(held.prefixes);
     uint32_t *block = new (std::nothrow) uint32_t[blockSize]();
     if (!block) {
         delete[] entries;
@@ -171,17 +218,22 @@
         hashedGroup[byte] = groupEnd[byte] - firstIndex[byte] > scannedGroup;
         hashed = hashed || hashedGroup[byte];
     }
-    for (int32_t i = 0; i < n; i++) {
-        const unsigned char first = static_cast<unsigned char>(entries[i][0]);
-        const int32_t wordLength = int32_t(std::strlen(entries[i]));
-        lengths[i] = wordLength;
-        if (hashedGroup[first])
-            wordTable.Insert(Hash(entries[i], wordLength), i);
-        if (first != '^')
-            continue;
-        everyWord = everyWord || wordLength == 1;
-        prefixTable.Insert(Hash(entries[i] + 1, wordLength - 1), i);
-        prefixLengths[prefixLengthCount++] = wordLength - 1;
+    for (int32_t i = 0; i < n; i++)
+        lengths[i] = int32_t(std::strlen(entries[i]));
+    // Copies of a word would lie in one run of slots, which other look-ups had to pass.
+    for (int32_t i = 0; i < n; i = NextWord(entries, i, n)) {
+        if (hashedGroup[static_cast<unsigned char>(entries[i][0])])
+            wordTable.Insert(Hash(entries[i], lengths[i]), i);
+    }
+    // A covered prefix entry stays among the words, as its own text is a member, but the
+    // prefix look-up finds the shorter entry first.
+    constexpr unsigned char caret = '^';
+    const int32_t caretEnd = groupEnd[caret];
+    for (int32_t i = firstIndex[caret]; i < caretEnd; i = NextPrefix(entries, i, caretEnd)) {
+        const int32_t restLength = lengths[i] - 1;
+        everyWord = everyWord || restLength == 0;
+        prefixTable.Insert(Hash(entries[i] + 1, restLength), i);
+        prefixLengths[prefixLengthCount++] = restLength;
     }
     std::sort(prefixLengths, prefixLengths + prefixLengthCount);
     prefixLengthCount =
@@ -191,7 +243,7 @@
     text = copy;
     index = block;
     count = n;
-    BuildQuickTable(carets);
+    BuildQuickTable(held.prefixes);
 }
 
 bool WordList::InList(const char *word) const {
@@ -262,8 +314,9 @@
         return ScanPrefixes(text, length);
     if (everyWord)
         return true;
-    // The rest of a prefix entry is as long as one of those the list holds: only the
-    // text's first bytes of those lengths are looked up.
+    // The rest of a prefix entry is as long as one of those the table holds, which leaves
+    // out the entries that a shorter one covers: only the text's first bytes of those
+    // lengths are looked up.
     uint32_t hash = hashStart;
     int32_t read = 0;
     for (int32_t k = 0; k < prefixLengthCount; k++) {
